Row updates with more than 65535 cells, and tables with more than 65535 columns, are written with a 16-bit count that disagrees with what follows, so the receiver misreads the message. Send the first 65535 and leave out the excess, so the message stays readable.

Both writers narrow a container size with uint16_t(...) and then loop over the whole container. In WriteRowUpdate the count comes from update.cells.size(), but the loop still writes every cell. In WriteDatabaseTable the count comes from table.columns.size(), while the column loop and the per-row value loop both run to the full size. Above 65535 the conversion wraps, so the count no longer describes the data behind it. The message format gives a reader only that count to go by, so it cannot find the right boundary.

With 65537 cells, the present code writes a count of 1 followed by 65537 cells. A reader that trusts the count takes one cell and probably sees nothing wrong. With 65536 columns, the count is 0 and the row count is expected right after it, where the first column's name actually starts. With the size capped at UINT16_MAX before it is written, the first case sends a count of 65535 and 65535 cells. The second sends 65535 columns and then 65535 values per row.

I prefer cutting to the alternatives. Widening the count would change the wire format, which existing peers rely on. Both functions return void, so they have no way to refuse a message without a change to their interface. BitStream::WriteString already cuts a text at 65535 bytes, so dropping the excess matches how this protocol treats its other 16-bit count. The cost is that the excess cells or columns are lost silently, which is still better than a message whose fields are out of step.

In the table writer, the capped number has to drive the value loop as well as the column loop, because otherwise each row would carry more values than there are announced columns. Sizes up to and including 65535 produce the same bytes as before. A test should write 65535 and 65536 cells, read both back and expect 65535 cells each time. It should do the same for columns with at least two rows of differing values, and compare the values, so that a mismatch in the value loop would show.

@@ -188,9 +188,13 @@
     stream.WriteUInt8(update.hasRowID ? 1 : 0);
     // Written even when there is no row ID, because the reader takes both fields unconditionally.
     stream.WriteUInt32(update.rowID);
-    stream.WriteUInt16(uint16_t(update.cells.size()));
-    for (const DatabaseCell& cell : update.cells)
-    {
+    // The count has 16 bits. Cells beyond its range are not sent, because a wrapped count would not
+    // match the cells that follow it.
+    const size_t cells = update.cells.size() < UINT16_MAX ? update.cells.size() : UINT16_MAX;
+    stream.WriteUInt16(uint16_t(cells));
+    for (size_t i = 0; i < cells; ++i)
+    {
+        const DatabaseCell& cell = update.cells[i];
         WriteDatabaseText(stream, cell.column);
         stream.WriteUInt8(cell.type);
         if (cell.type == DatabaseCell::kNumeric)
@@ -271,16 +275,19 @@
 
 void WriteDatabaseTable(BitStream& stream, const DatabaseTable& table)
 {
-    stream.WriteUInt16(uint16_t(table.columns.size()));
-    for (const DatabaseTable::Column& column : table.columns)
-    {
-        WriteDatabaseText(stream, column.name);
-        stream.WriteUInt8(column.type);
+    // The count has 16 bits. Columns beyond its range are not sent, and neither are their values in
+    // the rows below.
+    const size_t columns = table.columns.size() < UINT16_MAX ? table.columns.size() : UINT16_MAX;
+    stream.WriteUInt16(uint16_t(columns));
+    for (size_t c = 0; c < columns; ++c)
+    {
+        WriteDatabaseText(stream, table.columns[c].name);
+        stream.WriteUInt8(table.columns[c].type);
     }
     stream.WriteUInt32(uint32_t(table.rows.size()));
     // Each step unpacks one row, so the table is not held unpacked as a whole while it is written.
     for (const std::vector<DatabaseTable::Value>& row : table.rows)
-        for (size_t c = 0; c < table.columns.size(); ++c)
+        for (size_t c = 0; c < columns; ++c)
         {
             // The reader expects exactly one value per column: a short row is filled up with
             // absent values, and values beyond the columns are not sent.
